The copy window benchmark times only one edit of a selection: moving 20,000 events by a bar. Inserting a copy, deleting, shifting by semitones, undoing, and selecting events across many tracks have no timing at all, so a slowdown in any of them goes unnoticed. The move also ignores whether the edit was refused, so a refused move would be reported as a very fast one. Please add timings for those operations on songs of comparable size, make a step that does not take effect show up as an error, and keep the existing move benchmark's name and workload.

The present BM_MoveSelectedEvents fills a song with one track of 100,000 notes at a step of 120 ticks, describes a selection from note 40,000 to note 60,000, and times PasteSelection with a Move to one bar later. That is the only edit of a selection this benchmark program times. The window's headers also declare DeleteSelection, ApplySemitoneShift, UndoLastCopyAction and SelectEventsInFrame, and the user reaches those just as directly. None of them has a number here.

The gap matters because these operations probably do quite different work. A move by a bar merges events close to where they came from. An insert has to push every later event of the track, a deletion compacts the array, a shift changes notes in place, and an undo writes a stored step back. A regression in one of them would not necessarily change the time of the move.

There is a second weakness in the timed line. The result's Done flag goes only into benchmark::DoNotOptimize, and nothing looks at its value. The header says Done is false when editing was refused. If the model ever refused the move, the loop would time an early return and report it as an excellent result. A benchmark that can silently measure nothing is worse than one that fails, so every timed step should have its result checked.

The simplest approach would be to copy the whole move benchmark four times and change the call in each. I decide against that, because the setup is the delicate part: the same selected notes, an empty undo store and an empty history before each iteration. Five copies would drift apart, and the timings would stop being comparable. The body of the move benchmark already is the harness I need, so I turn it into TimeSelectionEdit and pass the edit in.

The edits share one shape: they take the model, the selection and the action history, and they tell whether they were done. A plain function pointer type, EditStep, expresses that without templates or std::function. UndoLast does not need the selection, but taking it as an unnamed parameter keeps the type uniform. The cost of one indirect call is negligible next to an operation on a 100,000-event track.

Undo needs something to undo, and creating that must not be timed. So TimeSelectionEdit takes an optional second step, before, which runs while the timer is paused. BM_UndoMovedEvents passes MoveByOneBar there and UndoLast as the timed edit. Because the history is cleared before each iteration and the move then adds its entry, each timed undo has exactly that move to take back. If the untimed move is refused, the benchmark must not go on to time an undo of nothing, so its result goes into ready and is checked together with the edit's own.

For the move, the values stay as they are. Time1 is 40000 * 120, which is 4,800,000, and TimeTo is therefore 4,801,920 both now and afterwards. The options are still Move with OldChoiceEnabled set. The one difference is that the PasteOptions object is built inside the timed call instead of before the loop. It is a small plain struct with a 256-entry bool array, so that cannot be seen against a millisecond-scale edit.

For the insert I place the copy at sel.Time2, which is 7,200,000, directly behind the selection. The room it makes is Time2 - Time1, or 2,400,000 ticks, the selection's own length. I set MoveAmount directly rather than calling GetMoveAmount, because that function turns bar, beat and tick controls into ticks, and there are no controls here. OldChoiceEnabled stays false, since making room is the alternative to merging with or replacing the old events. This case makes the later 40,000 notes of the track move, which the present benchmark leaves alone.

The insert brings a problem that the move alone does not have: it makes the song longer. Between iterations the present loop resets the track, its undo store and the history, but not the song's lastNoteEnd or FullStopWhen. The filled song ends at 100000 * 120, which is 12,000,000 ticks, and an insert pushes the track's last note 2,400,000 ticks further. If the edit or the analysis only ever raises these values, each iteration would start from a longer song than the one before. I therefore remember the end in songEnd before the loop and write it back into both fields while the timer is paused.

The deletion calls DeleteSelection and the shift calls ApplySemitoneShift with 12 semitones and allTracks false, as there is only one selected track. An octave is a realistic amount, and any nonzero shift that stays within the MIDI note range changes every selected note. The header says tracks without a changed note are not saved, so a shift that does change notes is also the one that includes the cost of the undo step.

With the check in place, the refused case differs clearly. Today, if PasteSelection returned Done as false, the loop would continue and the report would show an ordinary row with a tiny time. Under the new loop, edit returns false, SkipWithError records "edit not done" and the loop breaks. The break is needed because SkipWithError does not leave a range-based loop over the state by itself.

Selecting is a different kind of work, so it does not go through TimeSelectionEdit. BM_SelectAcrossTracks uses 64 tracks of 10,000 notes and a range from 9800 * 240 to 10000 * 240, that is from tick 2,352,000 to tick 2,400,000. This covers the last 200 notes of each track, 12,800 notes in total. Taking the song's end means a search that walks from the start has to pass every earlier note. The Selected flags are cleared and the selection is built afresh while the timer is paused, because SelectEventsInFrame may grow Time2 and fills Tracks. An empty Tracks afterwards means nothing was selected, and that is reported as an error too.

The name BM_MoveSelectedEvents and its millisecond unit stay, so an existing filter or a stored comparison for that row keeps matching. The new rows appear beside it in the same unit. The comment at the top lists what is timed, so it has to name the new operations as well. I also include copy_selection.h and copy_undo.h directly, since their functions are now called here rather than only reached through another header.

No unit test belongs with this, but the benchmark guards itself in the ways that matter. Each edit must report that it was done, the undo must have had its move succeed first, and the selection must not come back empty. What remains to be checked by running it is that all six rows finish without an error. The correctness of the edited events is a matter for the tests of the operations themselves, and I do not check it inside the timed loop, because that would distort the numbers.

@@ -1,11 +1,15 @@
-// The multi-track copy window: a move of 20,000 selected events by a bar within a track of
-// 100,000 (merged and sorted, with its undo step and the song's analysis), and one paint of the
+// The multi-track copy window: edits of 20,000 selected events within a track of 100,000 (a
+// move by a bar, merged and sorted, the insert of a copy, a deletion and an octave's shift, each
+// with its undo step and the song's analysis, and the undo of the move); the selection of the
+// last 200 notes in each of 64 tracks of 10,000, and one paint of the
 // overview of 64 tracks of 10,000 notes at 1600 x 2048 px (the song's end, where every note
 // is looked at); a zoom change with 2,000 lyric labels on the ruler, and one move of the play
 // mark that does not scroll.
 #include "core/midi_io.h"
 #include "core/song.h"
 #include "editors/midi/copy_operations.h"
+#include "editors/midi/copy_selection.h"
+#include "editors/midi/copy_undo.h"
 #include "editors/midi/midi_edit_model.h"
 #include "editors/midi/ui/copy_window_form.h"
 #include "editors/midi/ui/copy_window_paint.h"
@@ -50,7 +54,44 @@
     io.lastNoteEnd = io.FullStopWhen = notes * step;
 }
 
-void BM_MoveSelectedEvents(benchmark::State& state) {
+// One step on the selected events; false when it was not done.
+using EditStep = bool (*)(MidiEditModel&, const CopySelection&, CopyActionHistory&);
+
+bool MoveByOneBar(MidiEditModel& model, const CopySelection& sel, CopyActionHistory& history) {
+    PasteOptions options;
+    options.Dest = 1;
+    options.TimeTo = sel.Time1 + 1920;
+    options.Action = CopyAction::Move;
+    options.OldChoiceEnabled = true;
+    return PasteSelection(model, sel, options, history).Done;
+}
+
+// A copy directly behind the selection; the later events make room for its whole length.
+bool InsertCopyBehind(MidiEditModel& model, const CopySelection& sel,
+                      CopyActionHistory& history) {
+    PasteOptions options;
+    options.Dest = 1;
+    options.TimeTo = sel.Time2;
+    options.Insert = true;
+    options.MoveAmount = sel.Time2 - sel.Time1;
+    return PasteSelection(model, sel, options, history).Done;
+}
+
+bool DeleteSelected(MidiEditModel& model, const CopySelection& sel, CopyActionHistory& history) {
+    return DeleteSelection(model, sel, history).Done;
+}
+
+bool ShiftByOctave(MidiEditModel& model, const CopySelection& sel, CopyActionHistory& history) {
+    return ApplySemitoneShift(model, sel, 12, false, history).Done;
+}
+
+bool UndoLast(MidiEditModel& model, const CopySelection&, CopyActionHistory& history) {
+    return UndoLastCopyAction(model, history);
+}
+
+// Times edit on the same song and selection in every iteration; before, when given, runs
+// untimed ahead of it.
+void TimeSelectionEdit(benchmark::State& state, EditStep edit, EditStep before = nullptr) {
     FillSong(1, 100000, 120);
     MidiEditModel model;
     const TrackEvents original = Song().TrackInfo[1].Data;
@@ -59,11 +100,7 @@
     sel.Time1 = 40000 * 120;
     sel.Time2 = 60000 * 120;
     sel.Tracks = {FrameTrack{1, 20000, 20000, true}};
-    PasteOptions options;
-    options.Dest = 1;
-    options.TimeTo = sel.Time1 + 1920;
-    options.Action = CopyAction::Move;
-    options.OldChoiceEnabled = true;
+    const int32_t songEnd = Song().MidiIO->FullStopWhen;
     CopyActionHistory history;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +110,35 @@
         for (int n = 40000; n < 60000; ++n)
             ti.Data[size_t(n)].Selected = true;
         history.Clear();
+        // An insert makes the song longer.
+        Song().MidiIO->lastNoteEnd = Song().MidiIO->FullStopWhen = songEnd;
+        const bool ready = !before || before(model, sel, history);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PasteSelection(model, sel, options, history).Done);
-    }
-}
+        if (!ready || !edit(model, sel, history)) {
+            state.SkipWithError("edit not done");
+            break;
+        }
+    }
+}
+
+void BM_MoveSelectedEvents(benchmark::State& state) { TimeSelectionEdit(state, MoveByOneBar); }
 BENCHMARK(BM_MoveSelectedEvents)->Unit(benchmark::kMillisecond);
+
+void BM_InsertSelectedEvents(benchmark::State& state) {
+    TimeSelectionEdit(state, InsertCopyBehind);
+}
+BENCHMARK(BM_InsertSelectedEvents)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSelectedEvents(benchmark::State& state) { TimeSelectionEdit(state, DeleteSelected); }
+BENCHMARK(BM_DeleteSelectedEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftSelectedNotes(benchmark::State& state) { TimeSelectionEdit(state, ShiftByOctave); }
+BENCHMARK(BM_ShiftSelectedNotes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMovedEvents(benchmark::State& state) {
+    TimeSelectionEdit(state, UndoLast, MoveByOneBar);
+}
+BENCHMARK(BM_UndoMovedEvents)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewPaint(benchmark::State& state) {
     FillSong(64, 10000, 240);
@@ -99,6 +160,28 @@
     }
 }
 BENCHMARK(BM_OverviewPaint)->Unit(benchmark::kMillisecond);
+
+// The last 200 notes of every track: all the notes before them are passed.
+void BM_SelectAcrossTracks(benchmark::State& state) {
+    FillSong(64, 10000, 240);
+    const EventKindShow show;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearSelectedFlags();
+        CopySelection sel;
+        sel.track1 = 1;
+        sel.track2 = 64;
+        sel.Time1 = 9800 * 240;
+        sel.Time2 = 10000 * 240;
+        state.ResumeTiming();
+        SelectEventsInFrame(sel, show, true);
+        if (sel.Tracks.empty()) {
+            state.SkipWithError("nothing selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectAcrossTracks)->Unit(benchmark::kMillisecond);
 
 // One track of 4,000 notes with a lyric on every second one.
 void FillLyricSong() {
